Name folding silently loses most of its reach on a system where the C.UTF-8 locale cannot be opened. There FoldCase only maps a–z, so "Büro" and "BÜRO" count as different names, although the registry treats them as one. Lookups of printer and key names should not depend on which locales are installed. Without the locale, folding should still upper-case the letters of the Latin-1, Latin Extended-A, Latin Extended Additional and Cyrillic blocks (including Cyrillic Supplement) and the modern Greek alphabet, one unit to one unit. Results on systems that have the locale must stay as they are.

FoldCase opens a C.UTF-8 locale once and keeps the handle in a function-level static. If newlocale fails, the handle is null, and the first condition, `c < 0x80 || !utf8`, sends every unit into the plain a–z mapping. The comment there says so openly, so this is a deliberate minimum and not an accident. It is still a poor minimum for a function whose job is to compare names as the registry does.

The failure is also quiet. The null handle is reported nowhere, and ASCII names keep working, so a machine without the locale looks healthy until somebody uses a name with an umlaut or a Cyrillic letter. Whether C.UTF-8 exists depends on the C library and on how the system image is built, which this code does not control.

The effect reaches the callers directly. The printer store keys its indexes with Folded(name) and Folded(path), and compares names unit by unit with FoldCase. When the fold does nothing for a letter, two spellings of one name become two keys, and a lookup with the other spelling finds nothing.

Take ü, 0x00FC, with no locale. Under the present lines `!utf8` is true, 0x00FC is not between `a` and `z`, and the unit comes back as 0x00FC. Its capital, 0x00DC, comes back as 0x00DC, so the two never compare equal. With a range table, 0x00FC falls into the range 0x00F8 to 0x00FE with a delta of -32 and becomes 0x00DC, while 0x00DC lies in no range and stays. The two spellings then meet.

One alternative is to try more locale names after C.UTF-8. That only moves the dependency: a minimal system may have none of them, and a language-specific locale can bring its own case rules, Turkish being the well-known example. Another is towupper with the process locale, which would make the result depend on whatever the program has set. A small table compiled into the file has neither problem.

I keep the locale as the first choice and do not replace it with the table. The locale covers many more scripts than I want to maintain by hand, and systems that have it should see no difference. The table therefore sits behind the null check only, and the towupper_l call and its limit of 0xFFFF are untouched.

The mappings are regular enough for ranges. Each FoldRange has a first and last lower-case unit, a step and a delta. Basic Cyrillic is one range with step 1 and delta -32. Latin Extended-A mostly alternates capital and small letters, so a step of 2 with a delta of -1 describes long runs in one row. Irregular letters, such as ÿ at 0x00FF, which goes to 0x0178, get a row of their own.

The step needs care, because an alternating range also contains capitals. For 0x0103 the distance from 0x0101 is 2, which the step divides, so the result is 0x0102. For 0x0102 the distance is 1, so the unit is returned unchanged. Without that test the capital would slide down to 0x0101 and the pair would still differ. Latin Extended-A also switches parity: between 0x0139 and 0x0148 the small letters are the even units, so that stretch has to be a separate row.

Gaps matter as much as entries. The division sign 0x00F7 sits between two runs of small letters and must not become 0x00D7, the multiplication sign, so the Latin-1 run is split around it. The sharp s, 0x00DF, has no single-unit capital in the simple mapping, so it has no row and stays. Final sigma, 0x03C2, maps to 0x03A3 just as 0x03C3 does, which makes the two small sigmas equal, as Unicode's simple mapping does.

Two rows lead back into ASCII: dotless i, 0x0131, becomes `I`, and long s, 0x017F, becomes `S`. They are part of the simple upper-case mapping, and glibc's locale most likely returns the same values, so leaving them out would create a difference between the two kinds of system. I keep them.

The order of tests in FoldCase changes slightly. ASCII is handled first and alone, then surrogates return unchanged, and only then does the missing handle matter. For a surrogate without the locale the result is what it is today, namely the unit itself. The fold still replaces one unit by one unit, so lengths hold, and a caller that searches in a folded copy can still use the offset on the raw text.

Folding twice must give the same result as folding once, because the printer store builds a folded prefix and then passes it through Folded again. I want the compiler to verify this for the table, so the lookup is constexpr and a static_assert walks each unit that the rows map. The same check requires the rows to ascend without overlap, since the lookup stops at the first row that begins above the unit. A linear scan is enough for a fallback over a few dozen rows, and in C++17 it can be constexpr where std::lower_bound cannot.

One behaviour change follows on systems without the locale. Names that differ only in the case of a covered letter now collide, where they used to be separate entries. That is the registry's own rule, and it is already what systems with the locale do. The indexes are filled with emplace, so the first of two such names probably wins the lookup; it is worth checking that a store written under the old fallback still loads sensibly.

A test should pin FoldCase for 0x00FC, 0x00F7, 0x00FF, 0x0102, 0x0103, 0x03C2 and 0x0451, the last of which gives 0x0401, and should compare Folded of "Büro" and "BÜRO". These expectations do not mention the locale, so they hold on either kind of system, and running them on an image without C.UTF-8 exercises the table. A few static_asserts on the lookup itself cover the table even where the locale is present and the fallback never runs.

@@ -3,7 +3,8 @@
  * strictly and reports the offset of the first bad byte. AppendUtf8FromUtf16 and
  * FindUnpairedSurrogate use the same pairing rule: a high surrogate immediately followed by a low
  * one. FoldCase upper-cases a single unit through a C.UTF-8 locale that is opened once, on first
- * use, and Folded applies it to every unit of a copy.
+ * use, or through the built-in kFoldRanges when that locale cannot be opened. Folded applies it to
+ * every unit of a copy.
  */
 #include "unicode.h"
 
@@ -14,6 +15,49 @@
 namespace hmispool {
 
 namespace {
+
+// The lower-case units first, first + step, and so on up to last; adding delta gives the upper-case
+// unit. A step of 2 describes a run in which capital and small letters alternate.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int delta;
+};
+
+// Unicode's simple upper-case mappings for systems without a C.UTF-8 locale: Latin-1, Latin
+// Extended-A, the modern Greek alphabet, Cyrillic with its supplement, and Latin Extended
+// Additional. The ranges ascend and do not overlap.
+constexpr FoldRange kFoldRanges[] = {
+    {0x00B5, 0x00B5, 1, 743},  // micro sign to capital mu
+    {0x00E0, 0x00F6, 1, -32},  // stops before the division sign, 0x00F7
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},  // here the small letters are the even units
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s to S
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma shares its capital with 0x03C3
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1E9B, 0x1E9B, 1, -59},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -31,6 +75,35 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Folds a unit by kFoldRanges; a unit that no range maps is returned unchanged.
+constexpr char16_t FoldFromTable(char16_t c) {
+    for (const FoldRange& r : kFoldRanges) {
+        if (c < r.first) break;
+        // In an alternating range the units between two steps are capitals already.
+        if (c <= r.last) return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.delta) : c;
+    }
+    return c;
+}
+
+// True when the ranges ascend, each ends on a step, and folding a folded unit changes nothing.
+constexpr bool FoldRangesAreConsistent() {
+    int previous = 0;
+    for (const FoldRange& r : kFoldRanges) {
+        if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        for (int unit = r.first; unit <= r.last; unit += r.step) {
+            const char16_t upper = FoldFromTable(static_cast<char16_t>(unit));
+            if (FoldFromTable(upper) != upper) return false;
+        }
+        previous = r.last;
+    }
+    return true;
+}
+
+static_assert(FoldRangesAreConsistent(), "kFoldRanges must ascend and fold to stable units");
+static_assert(FoldFromTable(0x00FC) == 0x00DC && FoldFromTable(0x00F7) == 0x00F7, "Latin-1");
+static_assert(FoldFromTable(0x0103) == 0x0102 && FoldFromTable(0x0102) == 0x0102, "alternating run");
+static_assert(FoldFromTable(0x0451) == 0x0401, "Cyrillic");
 
 }  // namespace
 
@@ -119,13 +192,14 @@
 }
 
 // glibc's C.UTF-8 locale carries Unicode's simple upper-case mappings; the registry folds each UTF-16
-// unit on its own, so surrogates and mappings that would leave the BMP stay as they are.
+// unit on its own, so surrogates and mappings that would leave the BMP stay as they are. Without that
+// locale the letters in kFoldRanges still fold, and other units outside ASCII stay as they are.
 char16_t FoldCase(char16_t c) {
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    // ASCII, and every unit when the locale could not be opened, folds by the plain a–z mapping
-    // only.
-    if (c < 0x80 || !utf8) return c >= u'a' && c <= u'z' ? c - 0x20 : c;
+    // ASCII folds by the plain a–z mapping, with or without the locale.
+    if (c < 0x80) return c >= u'a' && c <= u'z' ? c - 0x20 : c;
     if (c >= 0xD800 && c <= 0xDFFF) return c;
+    if (!utf8) return FoldFromTable(c);
     const wint_t upper = towupper_l(c, utf8);
     // An upper-case form above 0xFFFF cannot fit in one unit, so the unit is kept unchanged.
     return upper <= 0xFFFF ? static_cast<char16_t>(upper) : c;
